Both artwork readers handle faulty lines badly. A missing word or an unreadable number is reported in the wording of a library exception, which does not tell the author of the file what is wrong. Other faults pass silently: "40x24px" counts as 40x24, a colour background wider than 16 bits loses its upper bits, and a number font line that stops after "digits" borrows nothing. We want such lines rejected, with a message that says which field is missing or which value is bad. Correct files must read exactly as they do now, and extra words stay tolerated.

Both readers split a line into words and pick the words out by position with at(). The check is there, but its message comes from the library. For the manifest line "strip clock", parseManifestLine sets the name from w.at(1) and then asks for w.at(2) in a vector of two words. The std::out_of_range that results talks about a vector index at best. The author of the file needs to hear that the size is missing.

Numbers have a related problem. std::stoi and std::stoul throw on text without digits, and the message is whatever the library chooses, often just the function's name. The worse case is text that starts with digits, because both functions stop at the first character they cannot use and report success. parseSize therefore reads "40x24px" as 40 by 24, and a key typed as "5a" becomes 5. The artwork is then built from a value that nobody wrote.

The background of a colour image has one more hole. The result of std::stoul is cast straight to uint16_t, so "1F800" silently turns into 0xF800, and "-1" wraps round to 0xFFFF. Both are typing errors that show up, if at all, as a wrong colour on the panel. The field in ImageSpec is 16 bits wide, so a range check belongs where the word is read.

The last silent case is the digits option of a number entry. The present condition needs more than four words before it looks at w[3], so "number big 40x24 digits" is accepted and digitsOf stays empty. The entry plainly means to borrow from another font, and the missing name should be an error like any other missing word.

The positional style is the common cause. An index such as w.at(2) knows where a word should be but not what it means, so it has nothing useful to say when the word is absent. I want a small class, Fields, that hands out the words of one entry in order and takes the name of the field with each request. word("size") then either returns the next word or throws "missing size", and the entry kinds no longer need to count positions.

A smaller alternative is a helper that takes the vector, an index and a name. It would fix the messages, but the index and the name would have to be kept in step by hand in each branch. The numglyph loop already advances its own index to fetch the word after "same", which is really a cursor in disguise. Catching std::out_of_range further out and rewording it would not work either, because by then the name of the field is lost.

Reading in order has one trap in the face entry. The present statement assigns w.at(2) to m.faces[w.at(1)], and the order of evaluation does not matter there. With a cursor it does matter, since from C++17 on the right side of an assignment is evaluated before the left, which would swap role and file. I read the role into a local variable first and say why in a comment. The strip glyph gets its three members in separate statements, so the order is obvious there too.

For numbers I want one function, toNumber, that accepts a word only if the whole of it is a number within given bounds. It calls std::stol with the base, treats both of the exceptions that std::stol can throw as failure, checks the range, and then checks that nothing but blanks follows. It returns a bool instead of throwing because its callers word their messages differently. parseSize keeps its "bad size: " text with the complete word, which is more helpful than naming only one half of it.

The tolerance for trailing blanks is deliberate. The standard functions skip leading white space and ignore whatever follows, so a quoted key list such as "3 ,5" reads correctly today and should go on doing so. The same holds for a carriage return after a size or a number at the end of a line, in a file with DOS line ends. toNumber lets blanks, tabs and carriage returns follow the digits and refuses any other trailing character.

Two examples show the difference. For "mask logo 40x24px : fill" the present code stores w as 40 and h as 24 and carries on, while the new code throws "bad size: 40x24px". For "strip clock" the present code throws the library's text, and the new code throws "missing size". A correct "mask logo 40x24 : fill" gives 40 and 24 both before and after, because toNumber uses the same decimal conversion and the bounds of 1 and 65535 match the present check.

Some leniency has to remain, since existing files may depend on it. Extra words after a complete entry are still ignored, and so is a word other than "digits" after the size of a number font. The background may still carry a 0x prefix, because std::stol accepts one in base 16 just as std::stoul does. In numglyph the options may still come in any order, and a word that is neither "same" nor a dy= option is still taken as a size.

The text tables need the same care. The name and the key list of a table go through Fields, and each key goes through parseInt with the complete list in the message, so "3,5a" gives "bad key in 3,5a: 5a". An empty key in "3,,5" fails today and continues to fail, but now it shows the list it came from. The test for "table" can rely on the raw line alone, because a line that starts with "table " always has table as its first word. This also removes w.at(0), so a line of only blanks now gets the existing message about an English and a Chinese text instead of an index error.

Callers see no change in the interface. make_artwork passes its two path arguments to readManifest and readTexts, and the header promises a std::runtime_error that names the file and line of a fault. The new errors are std::runtime_error as well, so that promise holds. What does change for a caller is that some files that used to load with a wrong value are now refused, which is the purpose. It still has to be checked that the artwork files in use contain no such value.

Tests should pin down both sides. On the failing side I would cover a missing size, "40x24px", the backgrounds "1F800" and "-1", a number font that ends after "digits", a bad dy value, and the keys "3,5a" and "3,,5", each with the field name or the value in the message. On the accepting side I would cover a background with and without 0x, numglyph options in different orders, an ignored extra word, and "3 ,5" in quotes. A face entry should also be read back by its role, since that catches a swap of the two words.

@@ -2,6 +2,8 @@
  * Reads two line-based text formats into plain spec structures: a manifest of faces, images, fonts
  * and glyph strips, and a set of bilingual text tables. Both readers pass a callback to one line
  * loop, which skips comments and adds path and line number to whatever a line's parser throws.
+ * For a missing word or a bad number the parsers name the field, so the author of the file can tell
+ * what to mend.
  * Entries build on earlier ones, so order in the file matters: a font, strip or table must come
  * before the lines that fill it. The first bad line ends the read with an exception, so callers
  * get no partial result.
@@ -9,6 +11,7 @@
 #include "panel/artwork/manifest.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace gp::artwork {
@@ -38,14 +41,40 @@
     return out;
 }
 
-// For "40x24" this sets w to 40 and h to 24. Both are written before the range check, so don't use
+// Reads all of s as one number from low to high into n; on false, n is unchanged. std::stol alone
+// stops at the first character it can't use, which would turn "12o" into 12. Blanks may follow the
+// number, and so may the CR of a file with DOS line ends.
+bool toNumber(const std::string& s, int base, int low, int high, int& n) {
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(s, &used, base);
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument and out_of_range.
+        return false;
+    }
+    if (value < low || value > high) return false;
+    if (s.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// A decimal number of either sign; field tells the message what the number is for.
+int parseInt(const std::string& s, const std::string& field) {
+    using Limits = std::numeric_limits<int>;
+    int n = 0;
+    if (!toNumber(s, 10, Limits::min(), Limits::max(), n)) throw std::runtime_error("bad " + field + ": " + s);
+    return n;
+}
+
+// For "40x24" this sets w to 40 and h to 24. A bad height is found after w is written, so don't use
 // them after a throw.
 void parseSize(const std::string& s, int& w, int& h) {
     const size_t x = s.find('x');
     if (x == std::string::npos) throw std::runtime_error("size without x: " + s);
-    w = std::stoi(s.substr(0, x));
-    h = std::stoi(s.substr(x + 1));
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535) throw std::runtime_error("bad size: " + s);
+    if (!toNumber(s.substr(0, x), 10, 1, 65535, w) || !toNumber(s.substr(x + 1), 10, 1, 65535, h)) {
+        throw std::runtime_error("bad size: " + s);
+    }
 }
 
 // The drawing steps after ":", separated by ";" outside quotes.
@@ -81,6 +110,37 @@
     return word[0];
 }
 
+// Hands out the words of one entry in order. Each call names the field it wants, so a line that
+// ends too early gives "missing size" and not the text of a library exception.
+class Fields {
+public:
+    explicit Fields(std::vector<std::string> list) : list_(std::move(list)) {}
+
+    bool done() const { return next_ == list_.size(); }
+
+    // The reference is valid as long as this object.
+    const std::string& word(const char* field) {
+        if (done()) throw std::runtime_error(std::string("missing ") + field);
+        return list_[next_++];
+    }
+
+    int number(const char* field) { return parseInt(word(field), field); }
+
+    void size(int& w, int& h) { parseSize(word("size"), w, h); }
+
+    // A 16-bit colour in hex, with or without 0x.
+    uint16_t colour(const char* field) {
+        const std::string& s = word(field);
+        int n = 0;
+        if (!toNumber(s, 16, 0, 0xFFFF, n)) throw std::runtime_error(std::string("bad ") + field + ": " + s);
+        return static_cast<uint16_t>(n);
+    }
+
+private:
+    const std::vector<std::string> list_;
+    size_t next_ = 0;
+};
+
 // The reference points into numberFonts, so use it before another font is appended.
 NumberFontSpec& fontNamed(Manifest& m, const std::string& name) {
     for (auto& f : m.numberFonts) {
@@ -89,61 +149,71 @@
     throw std::runtime_error("unknown number font " + name);
 }
 
-// Missing words are caught by at(), which throws; extra words are mostly ignored.
+// Missing words are caught by Fields, which throws; extra words are mostly ignored.
 void parseManifestLine(Manifest& m, const std::string& line) {
     const size_t colon = line.find(" : ");
-    const std::vector<std::string> w = words(line.substr(0, colon));
-    // Skips the three characters of " : ". Without a separator, w covers the whole line and ops
-    // stays empty.
+    Fields fields(words(line.substr(0, colon)));
+    // Skips the three characters of " : ". Without a separator, fields covers the whole line and
+    // ops stays empty.
     const std::vector<Op> ops = colon == std::string::npos ? std::vector<Op>{} : parseOps(line.substr(colon + 3));
-    const std::string& kind = w.at(0);
+    const std::string& kind = fields.word("entry kind");
     if (kind == "face") {
-        m.faces[w.at(1)] = w.at(2);
+        // Not in one statement: an assignment evaluates its right side first.
+        const std::string& role = fields.word("face role");
+        m.faces[role] = fields.word("face file");
     } else if (kind == "mask" || kind == "colour") {
         ImageSpec s;
-        s.name = w.at(1);
+        s.name = fields.word("image name");
         s.mask = kind == "mask";
-        parseSize(w.at(2), s.w, s.h);
-        if (!s.mask) s.background = static_cast<uint16_t>(std::stoul(w.at(3), nullptr, 16));
+        fields.size(s.w, s.h);
+        if (!s.mask) s.background = fields.colour("background");
         s.ops = ops;
         m.images.push_back(std::move(s));
     } else if (kind == "number") {
         NumberFontSpec f;
-        f.name = w.at(1);
-        parseSize(w.at(2), f.w, f.h);
-        if (w.size() > 4 && w[3] == "digits") f.digitsOf = w[4];
+        f.name = fields.word("font name");
+        fields.size(f.w, f.h);
+        // Any other word here is ignored, like extra words elsewhere.
+        if (!fields.done() && fields.word("option") == "digits") f.digitsOf = fields.word("font after digits");
         m.numberFonts.push_back(std::move(f));
     } else if (kind == "numglyph") {
         NumberGlyphSpec g;
-        g.ch = glyphChar(w.at(2));
+        const std::string& font = fields.word("font name");
+        g.ch = glyphChar(fields.word("glyph character"));
         // Options may come in any order, as in "same 0 dy=-3 12x20"; a word that is neither of the
         // first two must be a size.
-        for (size_t i = 3; i < w.size(); ++i) {
-            if (w[i] == "same") {
-                g.sameAs = w.at(++i);
-            } else if (w[i].rfind("dy=", 0) == 0) {
-                g.dy = std::stoi(w[i].substr(3));
+        while (!fields.done()) {
+            const std::string& option = fields.word("option");
+            if (option == "same") {
+                g.sameAs = fields.word("word after same");
+            } else if (option.rfind("dy=", 0) == 0) {
+                g.dy = parseInt(option.substr(3), "dy");
             } else {
-                parseSize(w[i], g.w, g.h);
+                parseSize(option, g.w, g.h);
             }
         }
         g.ops = ops;
-        fontNamed(m, w.at(1)).glyphs.push_back(std::move(g));
+        fontNamed(m, font).glyphs.push_back(std::move(g));
     } else if (kind == "strip") {
         StripSpec s;
-        s.name = w.at(1);
-        parseSize(w.at(2), s.w, s.h);
+        s.name = fields.word("strip name");
+        fields.size(s.w, s.h);
         m.strips.push_back(std::move(s));
     } else if (kind == "stripglyph") {
         // Only the latest strip can take glyphs, whereas numglyph may name any font already read.
-        if (m.strips.empty() || m.strips.back().name != w.at(1)) throw std::runtime_error("stripglyph before its strip");
-        m.strips.back().glyphs.push_back({glyphChar(w.at(2)), std::stoi(w.at(3)), std::stoi(w.at(4))});
+        const std::string& strip = fields.word("strip name");
+        if (m.strips.empty() || m.strips.back().name != strip) throw std::runtime_error("stripglyph before its strip");
+        StripGlyph g;
+        g.ch = glyphChar(fields.word("glyph character"));
+        g.start = fields.number("glyph start");
+        g.width = fields.number("glyph width");
+        m.strips.back().glyphs.push_back(g);
     } else if (kind == "ascii") {
         AsciiFontSpec a;
-        a.id = std::stoi(w.at(1));
-        parseSize(w.at(2), a.w, a.h);
-        a.face = w.at(3);
-        if (w.size() > 4) a.chars = w[4];
+        a.id = fields.number("font id");
+        fields.size(a.w, a.h);
+        a.face = fields.word("face role");
+        if (!fields.done()) a.chars = fields.word("characters");
         m.asciiFonts.push_back(std::move(a));
     } else {
         throw std::runtime_error("unknown entry " + kind);
@@ -182,16 +252,18 @@
         const std::vector<std::string> w = words(line);
         // The check on the raw line lets a quoted "table" be an English text instead of starting a
         // new table.
-        if (w.at(0) == "table" && line.rfind("table ", 0) == 0) {
+        if (line.rfind("table ", 0) == 0) {
+            Fields fields(w);
+            fields.word("entry kind");
             TextTableSpec t;
-            t.name = w.at(1);
-            const std::string& keys = w.at(2);
+            t.name = fields.word("table name");
+            const std::string& keys = fields.word("table keys");
             for (size_t i = 0; i < keys.size();) {
                 size_t end = keys.find(',', i);
                 if (end == std::string::npos) end = keys.size();
-                t.keys.push_back(std::stoi(keys.substr(i, end - i)));
+                t.keys.push_back(parseInt(keys.substr(i, end - i), "key in " + keys));
                 // For "3,5" i goes 0, 2, 4 and the loop ends past the size of 3. An empty key
-                // between commas makes stoi throw.
+                // between commas makes parseInt throw.
                 i = end + 1;
             }
             tables.push_back(std::move(t));
